The interrupted-install test covers a start after the updater was killed, when nobody is installing any more. It does not cover a start that finds the install lock held by a live process, for example a second updater opened during an install. Such a start must report that an install is in progress and leave every entry in the folder as it is. Once the lock is free, the following start must still put the old files back. Please cover this at each existing kill point, and also check the outcome that each recovery returns, which is currently ignored.

The present test kills an update in a separate process, and then recovers the same folder from the test process. By then the process that held the install lock is dead, so the recovery is free to take the lock over. The opposite situation, in which a journal exists and the lock belongs to a living process, does not occur in this flow. It is an ordinary situation for a user, who only has to open the updater twice.

That situation matters because the journal looks the same in both cases. A start that rolled back without respecting the lock would move old copies over files that another process is just replacing, and would delete the journal that the other process still needs. I know from the program that the recovery has an outcome called Busy for this, documented as another process installing right now with nothing touched. The test should hold the program to that promise.

There is a second, smaller gap in the same lines. Both calls to RecoverInterruptedInstall drop the returned outcome. The first recovery is judged by its log line, its messages and the snapshot, which is fairly strong. The later one is judged only by again.log being empty, so a recovery that returned Busy or Failed without logging anything would pass there as if no journal had been found.

The row that kills at "replace: ファイルmanual.txtを更新中... OK" shows the difference. Under the present lines, next is expected to log that the update was cancelled, and later is expected to log nothing. If later returned Failed silently, the row would still pass. Under the new lines, next must return RolledBack and later must return None, so the silent failure stops the row at the second comparison.

For the lock, I want the same row to go through a second scenario. The update is killed, the test process takes the lock, and a start is attempted. That start must return Busy, and the snapshot taken after it must equal the one taken just before it. When the lock is released, the next start must return RolledBack, and the folder must equal the snapshot from before the update. This last step shows that the refused start did not damage anything that the real recovery depends on.

The shortest way would be to insert the locked start into the existing test, between the kill and the recovery. I decide against it, because the existing recovery would then no longer meet the lock as the killed process left it. The test would have taken that lock over and released it properly first. Recovering past a dead owner's lock is a case worth keeping, so the busy start gets a test function of its own.

Two tests then need the same preparation, which is writing the old files and killing the update. I split the present body at the point where the installed snapshot is taken. One helper writes the files and sets the execute bit, and the other runs the process and checks how it ended. The snapshot has to be taken between the two, so keeping them apart lets each test hold its own copy without an output parameter. The statements and comments in the helpers stay in place, so the checks on the exit status and the journal are kept.

The split has one trap. QVERIFY and QCOMPARE return only from the function that contains them, so a failed check inside the helper would not end the test that called it. A killAt text that no longer matches the log would then be followed by a recovery on a folder in the wrong state, and by misleading extra failures. Both tests therefore ask QTest::currentTestFailed() right after the kill and return if it is set.

To play the live installer, the test uses a QLockFile on the path that JournalLockFile gives for the folder's journal. That avoids spelling out the lock's file name in the test. A second updater process that pauses in the middle of an install would be closer to reality, but it would need a way to signal and resume it, and the lock file records the owner's process id in either case. The killed process has been waited for, so its lock counts as stale and tryLock can take it over. The test verifies this rather than assuming it.

The moment of the snapshot needs care. The lock file is itself an entry in the updater folder, and taking the lock over changes its content, because another process id is written to it. The comparison snapshot therefore has to be taken after tryLock succeeds. The old snapshot of the installed files is still needed, but only for the final comparison, after unlock has removed the lock file and the recovery has cleaned up the rest.

I do not pin the exact text that a refused start shows, because the outcome and the untouched folder are the behaviour that counts, and the wording probably lives with the run's other messages. The test does check that the log does not contain the line saying that the files were put back, since that would be untrue while the lock is held.

The new test reuses the kill points of the existing one by calling its data function, so the two cannot drift apart. Each kill point leaves the folder in a different state, and the refusal should hold in all of them. The cost is one more killed update per row, which seems acceptable for a test that already works this way. The comment at the top also needs a sentence about the held lock, since it describes only the recovery.

@@ -1,9 +1,12 @@
 // An update killed (SIGKILL) while it fetches or replaces, then the next start of the updater:
-// the installed files are back as they were and nothing of the update is left behind.
+// the installed files are back as they were and nothing of the update is left behind. A start
+// that finds the install lock held by a running process leaves the folder alone.
 
+#include <QLockFile>
 #include <QProcess>
 #include <QtTest>
 
+#include "install_journal/installation.h"
 #include "test_support.h"
 #include "text/sjis.h"
 #include "update_run.h"
@@ -21,9 +24,15 @@
   void initTestCase();
   void nextStartPutsTheOldFilesBack_data();
   void nextStartPutsTheOldFilesBack();
+  void startDuringAnInstallTouchesNothing_data();
+  void startDuringAnInstallTouchesNothing();
 
  private:
   void Serve(const QString& name, const QByteArray& bytes);
+  void InstallOldFiles(const UpdaterFolder& folder);
+  // Runs the update on folder in a process of its own, which is killed when its log shows killAt.
+  // A failed check ends only this function, so callers ask QTest::currentTestFailed() after it.
+  void KillUpdate(const UpdaterFolder& folder, const QString& killAt);
   // Usable only after server_.Start, because the port in the address is not known before.
   QString File(const QString& name) const { return server_.Url(QStringLiteral("/files/") + name); }
 
@@ -71,17 +80,16 @@
   QTest::newRow("after the new file, the last") << QStringLiteral("replace: ファイルmanual.txtを更新中... OK");
 }
 
-void InterruptedInstallTest::nextStartPutsTheOldFilesBack() {
-  QFETCH(QString, killAt);
-  UpdaterFolder folder;
+void InterruptedInstallTest::InstallOldFiles(const UpdaterFolder& folder) {
   folder.Write(QStringLiteral("soranix"), "old soranix");
   // Snapshot records modes too, so a program that comes back without its execute bit counts as a
   // difference.
   QFile::setPermissions(folder.Path(QStringLiteral("soranix")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   folder.Write(QStringLiteral("readme.txt"), "old readme");
   folder.Write(QStringLiteral("data/CV_data.dat"), "old data");
-  const auto installed = folder.Snapshot();
+}
 
+void InterruptedInstallTest::KillUpdate(const UpdaterFolder& folder, const QString& killAt) {
   QProcess update;
   update.setProcessChannelMode(QProcess::ForwardedChannels);
   update.start(QStringLiteral(INTERRUPTED_INSTALL_EXECUTABLE),
@@ -94,13 +102,22 @@
   // Holds for the row killed while fetching as well: the journal is there before the first
   // installed file is replaced.
   QVERIFY(QFile::exists(folder.Path(QStringLiteral("tornel.journal"))));
+}
+
+void InterruptedInstallTest::nextStartPutsTheOldFilesBack() {
+  QFETCH(QString, killAt);
+  UpdaterFolder folder;
+  InstallOldFiles(folder);
+  const auto installed = folder.Snapshot();
+  KillUpdate(folder, killAt);
+  if (QTest::currentTestFailed()) return;
   // Makes sure that there is something to undo; otherwise the comparison after the recovery would
   // prove nothing.
   QVERIFY(folder.Snapshot() != installed);
 
   RecordingView view;
   UpdateRun next(folder.Paths(), {soranix::sjis::Literal("ソラニア"), "soranix"}, view);
-  next.RecoverInterruptedInstall();
+  QCOMPARE(next.RecoverInterruptedInstall(), InterruptedInstall::Outcome::RolledBack);
   QCOMPARE(view.log, QStringList{QStringLiteral("中断された更新を取り消し、ファイルを更新前に戻しました")});
   QVERIFY(view.messages.isEmpty());
   QCOMPARE(folder.Snapshot(), installed);  // contents and modes; no copies, numbered files or journal
@@ -109,8 +126,40 @@
   // same update again.
   RecordingView again;
   UpdateRun later(folder.Paths(), {soranix::sjis::Literal("ソラニア"), "soranix"}, again);
-  later.RecoverInterruptedInstall();
+  QCOMPARE(later.RecoverInterruptedInstall(), InterruptedInstall::Outcome::None);
   QVERIFY(again.log.isEmpty());
+}
+
+// The same kill points: whatever state the folder is in, a held lock has to protect it.
+void InterruptedInstallTest::startDuringAnInstallTouchesNothing_data() { nextStartPutsTheOldFilesBack_data(); }
+
+void InterruptedInstallTest::startDuringAnInstallTouchesNothing() {
+  QFETCH(QString, killAt);
+  UpdaterFolder folder;
+  InstallOldFiles(folder);
+  const auto installed = folder.Snapshot();
+  KillUpdate(folder, killAt);
+  if (QTest::currentTestFailed()) return;
+
+  // This process takes over the lock of the killed update and so plays an updater that is still
+  // installing.
+  QLockFile installing(JournalLockFile(folder.Paths().JournalFile()));
+  QVERIFY(installing.tryLock());
+  // Taken with the lock held, because the lock file is an entry of the folder too.
+  const auto underway = folder.Snapshot();
+
+  RecordingView view;
+  UpdateRun second(folder.Paths(), {soranix::sjis::Literal("ソラニア"), "soranix"}, view);
+  QCOMPARE(second.RecoverInterruptedInstall(), InterruptedInstall::Outcome::Busy);
+  QVERIFY(!view.log.contains(QStringLiteral("中断された更新を取り消し、ファイルを更新前に戻しました")));
+  QCOMPARE(folder.Snapshot(), underway);
+
+  // The refused start must have left everything that the recovery needs once the lock is free.
+  installing.unlock();
+  RecordingView after;
+  UpdateRun next(folder.Paths(), {soranix::sjis::Literal("ソラニア"), "soranix"}, after);
+  QCOMPARE(next.RecoverInterruptedInstall(), InterruptedInstall::Outcome::RolledBack);
+  QCOMPARE(folder.Snapshot(), installed);
 }
 
 QTEST_GUILESS_MAIN(InterruptedInstallTest)
